A toolbar button whose icon comes back empty is drawn flat with nothing on it, so the user sees only a gap and nothing reports the problem. Such a button should show its name as readable text, and a warning should say which button lacks its icon.

AddSpeedButton passes the result of ToolbarIcon(glyph) straight to setIcon and never looks at it. QIcon does not signal failure loudly: a null icon is a valid value, and setIcon accepts it. The button has no text, and setAutoRaise(true) removes its frame until the mouse is over it. A null icon therefore leaves an empty patch of toolbar that still works when clicked. The tooltip is the only clue, and it needs the user to hover over the right spot.

I check icon.isNull() in AddSpeedButton, because this is where the glyph and a readable name for the button are both at hand. The hint is already a short caption such as "New", so it can serve as the button text without a second set of strings. Refusing to create the button would be worse, since the function returns a pointer that its caller probably uses to connect a handler. Setting the text on every button would also work, but it would change the text property of buttons that have a proper icon, so I keep it to the failure case. I set Qt::ToolButtonTextOnly explicitly, so that the fallback does not depend on how QToolButton treats a null icon in its default icon-only style.

Take the hint "New" with a null icon. At present the button has empty text and paints nothing. Afterwards its text is "New", its style is Qt::ToolButtonTextOnly, and the warning ends with "New" in quotes. With a usable icon, the same call sets the icon, leaves the text empty and warns about nothing, as it does now. The tooltip is set in both cases.

The check recognises only icons that QIcon itself calls null; an icon that is not null but paints blank still gets through. A test should pin down that a button with a good icon keeps an empty text and a non-null icon. Testing the fallback needs a way to make ToolbarIcon return a null icon, and whether the tests can arrange that still has to be checked.

@@ -9,6 +9,8 @@
 #include "app/mainmenu.h"
 
 #include <QActionGroup>
+#include <QDebug>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
@@ -121,7 +123,16 @@
 // itself.
 QToolButton* AddSpeedButton(QToolBar& toolbar, TToolbarGlyph glyph, const QString& hint) {
     auto* button = new QToolButton(&toolbar);
-    button->setIcon(ToolbarIcon(glyph));
+    const QIcon icon = ToolbarIcon(glyph);
+    if (icon.isNull()) {
+        // An auto-raised button with neither icon nor text cannot be seen until the mouse is over
+        // it, so the hint stands in for the missing icon and the button stays usable.
+        qWarning() << "Toolbar icon is missing, showing text instead on button" << hint;
+        button->setText(hint);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    } else {
+        button->setIcon(icon);
+    }
     button->setToolTip(hint);
     button->setAutoRaise(true);
     // With no focus policy, clicking a button leaves keyboard focus on the widget that had it.
